Some results of the data folder calls do not match what is on disk. When a read breaks off halfway, `read` returns the part it got as if it were the whole file, so a caller can go on to save truncated data. `keepAside` can replace an earlier kept copy if another process takes the same name at the wrong moment. A signal during an open or a sync makes a save fail for no lasting reason.

Broken reads should return nothing and be logged, as should files that exist but cannot be opened. Keeping aside should skip any taken name. Interrupted opens and syncs should carry on.

The three problems share a theme: the caller is told something that is not true of the disk. I start with `read`, because its failure is the quietest. It copies the file with `content << file.rdbuf()` and then asks `file.bad()`. The copy works on the stream buffer directly, so trouble during the copy is recorded in the stream doing the inserting, which is `content`. The flags of `file` are not touched, and the check that looks like protection never sees a read error.

Take a file of 40000 bytes on a device that fails after the first 32768. Under the present lines the opening succeeds, the copy stops early, `file.bad()` is false, and the caller receives a string that is simply too short. Nothing is logged. If the caller treats that as the stored state and writes it back, the damage becomes permanent. The same thing happens when the name belongs to a folder: with the usual Linux standard library the stream opens, the first read fails, and the result is an empty string, which by the comment above the function means an empty file.

Checking `content` instead of `file` is the obvious small repair, but it does not work. Inserting a stream buffer that delivers no characters sets the fail flag on the inserting stream as well, so an empty file and a file that fails on its first read look the same. Some library implementations may also report a read error as a plain end of file. The system call makes the distinction itself: `read()` returns 0 at the end and a negative value on an error.

So I read through a descriptor, using the `FileDescriptor` class that the write path already relies on. A helper, `readAll`, mirrors `writeAll`: it takes the descriptor and a string, appends blocks of 16 KiB, and returns true only when it has seen the end. For the 40000-byte file on a healthy device the blocks are 16384, 16384 and 7232 bytes, followed by a call that returns 0. On the failing device the third call returns a negative value, `readAll` returns false, and `read` gives `nullopt` with a line in the log.

I let `readAll` fill a string owned by the caller instead of returning an optional string. `logFailure` reads `errno` and has to come directly after the call that failed. If the helper destroyed a partly filled string on its way out, freeing that memory could disturb `errno` on some systems. With the string in the caller, nothing happens between the failing `read()` and the message.

Failing to open a file needs one distinction. A file that does not exist is an ordinary answer, for example on a first start, so `ENOENT` still gives `nullopt` without a log line. Any other reason, such as missing permission, still gives `nullopt` but is now logged. The comment at the top already promises that failures are logged, so this brings `read` in line with it. An empty file still gives an empty string, since the first call returns 0.

`keepAside` has a different cause: it asks `exists(kept)` and then calls `rename()`. These are two steps, and `rename()` silently replaces its target. Suppose two processes share the folder and both find `base` free. The second moves the bad file to `base` and writes a fresh file under the old name. The first then performs its own rename and puts that fresh file on top of the copy that was kept. The interface says that a file kept aside is never deleted, and here one is lost without any error.

The check also depends on what `exists()` counts as existing. It probably answers for regular files only, in which case a folder called `base` looks free, the rename of a file onto it fails, and the call gives up although `base` with `-2` is available. A symbolic link that leads nowhere would look free too, and the rename would replace it.

I close both gaps by claiming the name before moving anything. Creating an entry with `O_EXCL` checks and creates in one step, and it refuses a name that is taken by any kind of entry. After a successful claim, `rename()` replaces only the empty entry that this call made. A taken name leads to the next try, so the numbering stays as it is: `base` first, then `-2`, and `-100` as the last. In the example with two processes, the one that comes second to the name gets `EEXIST` and moves on.

A hard link followed by an unlink would also refuse a taken name, and it needs no empty entry. I decide against it because the unlink is a separate step: if another process writes a fresh file under the old name in between, the unlink deletes that file. It also needs a fallback for file systems without hard links. Moving with `rename()` keeps the content under exactly one name at any moment.

The claim has its own edge cases. A folder cannot be renamed onto a file, so when the thing being moved is a folder, the claim is made with `mkdir()`, and keeping a folder aside goes on working. If the source is missing, `lstat()` finds out before any name is claimed, and the log text stays `keep-aside rename` with the same path. If the rename itself fails, the claim is deleted again. A crash between the claim and the rename leaves an empty entry behind while the original stays in place, which is harmless, and I state it in the top comment.

The third problem is interruption by signals. `writeAll` already repeats a `write()` that fails with `EINTR`, but the `open()` and `fsync()` calls in `writeTemp` and `syncFolder` take any failure as final. A signal at the wrong moment therefore turns a healthy save into a reported failure. I move the repetition into a small template, `retryInterrupted`, and use it for opening, reading, writing and syncing. It repeats on `EINTR` alone. Repeating `fsync()` after a real device error would be wrong, because the system may report such an error once and then succeed. `close()` stays outside as well, since on Linux the descriptor is already gone when it reports an interruption.

The order of steps in `writeTemp` does not change. The temporary file is opened with the same flags and the same 0644 permissions, and the calls to `afterStep` stay where they are, which matters because a test subclass uses that hook to simulate crashes. The public signatures stay the same too, so `FrameCapture.cpp` and its use of `isPlainName` are unaffected.

A test for `read` can create a folder inside the data folder, read it by name, and expect `nullopt` together with an error line. A file larger than 32768 bytes, with zero bytes in it, should come back identical, and a missing file should give `nullopt` without any error line. For `keepAside`, two calls in quick succession should give different names with both contents intact, and a call for a missing file should leave no new entry in the folder. The race itself is hard to pin down in a unit test, so there I rely on the guarantee of `O_EXCL`.

@@ -2,8 +2,10 @@
  * Keeps named files in one data folder and replaces them so that a crash leaves either the old
  * content or the new. A write goes to a temporary file, which is synced, renamed over the target
  * and followed by a sync of the folder; that order is what makes it hold. Public calls that take a
- * name check it before building a path, so nothing outside the folder is reached by name. Failures
- * are logged and returned, not thrown.
+ * name check it before building a path, so nothing outside the folder is reached by name. A read
+ * gives the whole file or nothing. Keeping a file aside first claims the new name with an empty
+ * entry, so that the rename replaces nothing but that entry; a crash in between leaves the empty
+ * entry behind and the file where it was. Failures are logged and returned, not thrown.
  */
 #include "engine/platform/services/PosixFileSystem.hpp"
 
@@ -12,10 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -26,10 +27,33 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // Enough tries to find a free kept-aside name even after many bad starts in one second.
 constexpr int kKeepAsideTries = 100;
+// Permissions of a newly created file, before the umask.
+constexpr mode_t kFileMode = 0644;
+// Bytes asked for by one read() call.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 // Reads errno, so it has to come directly after the call that failed.
 void logFailure(std::string_view what, const std::string& path) {
     Log::error("File " + std::string(what) + " failed for " + path + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller with errno untouched; a device error in particular must not be tried again, because the
+// system may report it only once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The permissions count only when the flags ask for the file to be created.
+int openFile(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kFileMode); });
+}
+
+bool syncToDevice(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Closes on destruction; close() reports the error that a final close can carry.
@@ -51,19 +75,45 @@
     int fd_;
 };
 
-// write() may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-// interrupted by a signal is simply repeated.
+// write() may take fewer bytes than asked, so the loop goes on from where it stopped.
 bool writeAll(int fd, const std::string& content) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data, left); });
         if (n <= 0) return false;
         data += n;
         left -= std::size_t(n);
     }
     return true;
+}
+
+// Appends everything up to the end of the file. False means a read error, and then the content is
+// cut short. The string belongs to the caller so that errno is still intact for the log.
+bool readAll(int fd, std::string& content) {
+    char chunk[kReadChunk];
+    while (true) {
+        ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n <= 0) return n == 0;
+        content.append(chunk, std::size_t(n));
+    }
+}
+
+enum class Claim { Ours, Taken, Failed };
+
+// Takes a free name by creating an empty entry under it. Check and creation are one step, so two
+// processes cannot both get the name, and any kind of entry counts as taken, even a link that
+// leads nowhere. A folder can only be renamed over a folder and a file only over a file, so the
+// entry has to be of the same kind as what will replace it.
+Claim claimName(const std::string& path, bool asFolder) {
+    bool created = false;
+    if (asFolder) {
+        created = ::mkdir(path.c_str(), 0700) == 0;
+    } else {
+        created = FileDescriptor(openFile(path, O_WRONLY | O_CREAT | O_EXCL)).valid();
+    }
+    if (created) return Claim::Ours;
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
 }
 
 std::string localTimestamp() {
@@ -89,12 +139,19 @@
 // An empty file gives an empty string, while a missing or unreadable one gives nullopt.
 std::optional<std::string> PosixFileSystem::read(const std::string& name) {
     if (!acceptName(name)) return std::nullopt;
-    std::ifstream file(pathOf(name), std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return std::move(content).str();
+    const std::string path = pathOf(name);
+    FileDescriptor fd(openFile(path, O_RDONLY));
+    if (!fd.valid()) {
+        // A file that does not exist is an ordinary answer and not an error for the log.
+        if (errno != ENOENT) logFailure("open", path);
+        return std::nullopt;
+    }
+    std::string content;
+    if (!readAll(fd.get(), content)) {
+        logFailure("read", path);
+        return std::nullopt;
+    }
+    return content;
 }
 
 bool PosixFileSystem::writeAtomic(const std::string& name, const std::string& content) {
@@ -135,14 +192,29 @@
 
 std::optional<std::string> PosixFileSystem::keepAside(const std::string& name) {
     if (!acceptName(name)) return std::nullopt;
+    const std::string from = pathOf(name);
+    struct stat info{};
+    // Looking first means that a missing file fails without a name being claimed for it.
+    if (::lstat(from.c_str(), &info) != 0) {
+        logFailure("keep-aside rename", from);
+        return std::nullopt;
+    }
     const std::string base = name + ".corrupt-" + localTimestamp();
     for (int n = 1; n <= kKeepAsideTries; ++n) {
         std::string kept = n == 1 ? base : base + "-" + std::to_string(n);
-        // rename() silently replaces an existing target, so a taken name must be skipped: the
-        // second try ends in "-2", the last in "-100".
-        if (exists(kept)) continue;
-        if (::rename(pathOf(name).c_str(), pathOf(kept).c_str()) != 0) {
-            logFailure("keep-aside rename", pathOf(name));
+        const std::string to = pathOf(kept);
+        // rename() silently replaces an existing target, so the name is claimed first and a taken
+        // one is skipped: the second try ends in "-2", the last in "-100".
+        const Claim claim = claimName(to, S_ISDIR(info.st_mode));
+        if (claim == Claim::Taken) continue;
+        if (claim == Claim::Failed) {
+            logFailure("keep-aside rename", from);
+            return std::nullopt;
+        }
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            logFailure("keep-aside rename", from);
+            // Gives the claimed name back; std::remove takes an empty folder as well as a file.
+            std::remove(to.c_str());
             return std::nullopt;
         }
         // The result is ignored because the file has already moved; a failed sync is only logged.
@@ -156,7 +228,7 @@
 bool PosixFileSystem::afterStep(WriteStep, const std::string&) { return true; }
 
 PosixFileSystem::Outcome PosixFileSystem::writeTemp(const std::string& tempPath, const std::string& content) {
-    FileDescriptor fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileDescriptor fd(openFile(tempPath, O_WRONLY | O_CREAT | O_TRUNC));
     if (!fd.valid()) {
         logFailure("open", tempPath);
         return Outcome::Failed;
@@ -169,7 +241,7 @@
     // The data must be on the device before the rename, or a power loss could leave the new name
     // on incomplete content. Closing can also report a late write error, so it counts as part of
     // the sync.
-    if (::fsync(fd.get()) != 0 || !fd.close()) {
+    if (!syncToDevice(fd.get()) || !fd.close()) {
         logFailure("sync", tempPath);
         return Outcome::Failed;
     }
@@ -179,8 +251,8 @@
 
 // The rename is durable only once the folder's entry is on the device.
 bool PosixFileSystem::syncFolder() {
-    FileDescriptor folder(::open(dataDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid() && ::fsync(folder.get()) == 0) return true;
+    FileDescriptor folder(openFile(dataDir_, O_RDONLY | O_DIRECTORY));
+    if (folder.valid() && syncToDevice(folder.get())) return true;
     logFailure("folder sync", dataDir_);
     return false;
 }
